The host tests always run the copy of the program that the build produced, because its location is fixed when the tests are compiled. A maintainer who wants to check an installed or packaged copy has to rebuild the tests for it. Let the environment variable VINTREL_HOST_UNDER_TEST choose the copy when the tests start. It may give the program itself or the folder that holds it under its usual name, and a relative path should count from the folder where the tests were started. With the variable unset or empty, the tests should use the build's copy as they do today.

HostProgram() has one answer per build. On POSIX it returns the VINTREL_HOST macro unchanged. On Windows it takes the folder of the running test program and appends the same macro. Neither branch looks at anything outside the build, so a compiled test program is tied to one copy of the host. An installed copy can differ in ways that matter, for example in which library lies beside it, and today the host tests can only reach it if they are compiled again with another value of the macro.

The choice belongs in HostProgram() because the other host tests already go through it. It is the default program for Host(), it is behind HostCommand(), and some tests call it directly to copy the program or to find the library in its parent folder. If only Host() looked at the variable, those direct callers would still use the build's copy, and one run would mix two programs. The signature and the meaning of HostProgram() stay as they are, so callers need no change.

An environment variable suits this better than a command-line argument. This code has no access to the arguments of the test program, and some tests probably build their tables from HostCommand() during static initialisation, before any argument could be parsed. The environment is available by then. For the same reason the helper must depend only on constants such as kProgramName, which is a character array initialised from a literal and is therefore ready before any dynamic initialisation runs.

A relative path needs care. kCd shows that a command begins by changing folder, and the program is run inside a temporary folder. If a relative value went into the command unchanged, the shell would look for the program below that temporary folder and fail to find it. So I make the path absolute with std::filesystem::absolute. I also settle it once, in a function-local static, so that a test that changes the working directory later cannot move the answer halfway through a run.

Accepting a folder is a small convenience that fits an installation, where people think of a bin folder rather than of one file. kProgramName already holds the right file name for each platform, so I append it when the path is a directory. Suppose the tests start in /home/build, the macro is /home/build/bmprotate2 and the variable is stage/bin, an existing folder. At present HostProgram() returns /home/build/bmprotate2 and the variable has no effect. With the change it returns /home/build/stage/bin/bmprotate2. If the variable is stage/bin/bmprotate2, the result is the same path.

With the variable unset or empty, the function returns what the present code computes, which moves unchanged into a helper for each platform. A path that does not exist is deliberately not replaced by the build's copy. A silent fallback would let a run pass while testing the wrong program. Instead the missing path goes through, is_directory returns false for it, and the shell then fails to start the program, which is an honest failure.

Reading the variable differs by platform. On POSIX std::getenv is enough, with a null result turned into an empty string. On Windows I use GetEnvironmentVariableA, which matches the narrow GetModuleFileNameA call already there. I ask for the size first, so a value longer than MAX_PATH is not cut off or mistaken for an unset one. The <filesystem> include goes before <windows.h>, so that the macros of the latter cannot disturb it.

A check should pin down four cases: variable unset, variable empty, a relative file and a relative folder, the last two started from a folder other than the temporary one. Because the result is fixed on first use, each case needs its own process. It also remains to be confirmed that a chosen copy has its library beside it, since some tests take the library from the program's parent folder. In a cross build the chosen copy probably still runs under the build's emulator, which is right for a package built for the same target.

@@ -2,6 +2,7 @@
 #include "HostRun.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,13 +16,22 @@
 
 #if defined(_WIN32)
 // Beside this test program, as the build puts it.
-std::string HostProgram() {
+static std::string BuiltProgram() {
     char self[MAX_PATH];
     const std::string path(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
     return path.substr(0, path.find_last_of("\\/") + 1) + VINTREL_HOST;
 }
 const char kProgramName[] = "bmprotate2.exe";
 static const char kCd[] = "cd /d \"";
+
+// What the environment variable `name` holds, "" when it is unset.
+static std::string Setting(const char* name) {
+    // The size asked for counts the closing zero, the size written does not.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
 
 // Text-mode standard output ends lines with CR LF here; the lines are what
 // is compared.
@@ -30,11 +40,36 @@
     return text;
 }
 #else
-std::string HostProgram() { return VINTREL_HOST; }
+static std::string BuiltProgram() { return VINTREL_HOST; }
 const char kProgramName[] = "bmprotate2";
 static const char kCd[] = "cd \"";
+
+// What the environment variable `name` holds, "" when it is unset.
+static std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 static std::string Lines(std::string text) { return text; }
 #endif
+
+// VINTREL_HOST_UNDER_TEST names a copy of the program to test in place of
+// the build's, such as an installed one: the program itself or its folder.
+// A name that leads nowhere is kept, so that the tests fail rather than
+// quietly run the build's copy.
+static std::string ChosenProgram() {
+    const std::string named = Setting("VINTREL_HOST_UNDER_TEST");
+    if (named.empty()) return BuiltProgram();
+    std::filesystem::path program = std::filesystem::absolute(named);
+    if (std::filesystem::is_directory(program)) program /= kProgramName;
+    return program.string();
+}
+
+// Settled once: commands change folder before they start the program, and a
+// relative name counts from the folder the tests were started in.
+std::string HostProgram() {
+    static const std::string program = ChosenProgram();
+    return program;
+}
 
 // A cross build's program runs under the build's emulator, named outright:
 // the shell cannot be relied on to find one by itself.
